When a check in the settings window tests fails, the output often hides the cause. Positions and sizes come out as raw bytes, the screen-fit checks do not show the rectangles they compare, and the text of an error box can go unreported. In the read-only file test, a permission change that did not take effect looks like a fault of the program, and the second refused close is held to far less than the first. Failures should state the pixels, the case and the error boxes, and both refusals should meet the same expectations. Existing checks must stay as strict.

These tests build a real window on a scratch settings file, so when one fails, the first question is whether the program misread the file, placed the window wrongly or reported an error. The present checks decide pass or fail correctly, but several of them give little help with that question. I want to improve what a failure says, and to tighten the one test whose subject is the program's own error handling.

The geometry checks are the plainest case. EXPECT_EQ(w.form->pos(), QPoint(30, 40)) compares two QPoint values, and gtest has no printer for Qt's types, so it falls back to dumping the object's memory. On a little-endian machine the expected value appears as an 8-byte object <1E-00 00-00 28-00 00-00>. A window placed one pixel too far right differs only by 1F in the first byte, and the reader has to decode hexadecimal to see it. The size checks have the same problem, because QSize(500, 300) starts with F4-01.

With the new comparison, the same failure reads "w.form->pos() is (31, 40), expected (30, 40)". A wrong size reads, for example, "w.form->size() is 500x290, expected 500x300". When the values are equal, the result is a success just as before, because SamePixels uses the same operator== that EXPECT_EQ uses. The checks are therefore exactly as strict, and only the message differs.

I considered giving gtest a PrintTo overload for QPoint and QSize. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace where Qt's classes live. If another test source in the same binary printed a QPoint without that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this, and EXPECT_PRED_FORMAT2 still passes it the text of the checked expression.

Another option is to compare x, y, width and height as separate integers, which gtest prints well. That turns each check into two and splits one wrong position over two messages. I prefer to keep one check for each position or size. A template covers both types, and the overloads of PixelText supply the right wording for each.

The test of a window without a stored size has a different gap. Its loop runs once without a file and once with a text in which -1 means absent, but only the width check says which of the two cases it belongs to. A failure of the height, containment or centring check does not identify the case. The containment check reports just that area.contains(frame) is false, without either rectangle.

I move the case into a SCOPED_TRACE at the top of the loop body, so it covers everything in that iteration, including the construction of the window. A second trace, set once the frame is known, gives both rectangles. Suppose the available area is 800x600 at (0, 0) and the frame is 700x500 at (120, 50). Today the containment check says false where true was expected. With the trace, the message also says "frame 700x500 at (120, 50), available 800x600 at (0, 0)", which shows that the window runs off the right edge. The text streamed into the width check then repeats the trace, so it can go.

The error boxes need a remedy for the whole fixture. The scripted Ui records each box in ui.errors, but a test that asserts on close() stops there when the close is refused, and the recorded reason is lost with the fixture. Streaming the texts into individual checks would help only where somebody remembered to do it. A TearDown in the fixture reaches every test built on it.

TearDown must not change any verdict. It acts only when HasFailure() is already true and ui.errors is not empty, so a passing test that expects boxes, such as the read-only one, stays green and quiet. In a failed test it adds one more failure that gives the number of boxes and each text on its own line. The windows are local to the test bodies, so they have been destroyed by the time TearDown runs, and their last boxes are included.

The read-only test has two weaknesses. The first is that it ignores the results of both chmod calls. If the call with 0444 failed, the file would stay writable and close() would succeed. The test would then complain that a refusal was missing, and the blame would fall on the program. Asserting that chmod returns 0, with the mode and path in the message, stops the test at the real cause. The same holds for the call with 0644, after which the close is expected to succeed.

The second weakness is the uneven treatment of the two refusals. After the first one, the test checks visibility, the encoder, the box's text and the file's bytes. After the second, it checks only that close() returned false and that there are two boxes. A second box with another text would pass, as would a second attempt that hid the window or damaged the file. Yet the present comment says that every attempt fails the same way, so the test should hold both attempts to that.

A loop over two attempts expresses this directly. Each pass adds the expected refusal to a list and compares the whole of ui.errors with it, which covers the count and every text in one check. This also makes the fatal size assertion unnecessary, since no element is indexed any more. With a differing second text, the present code sees size 2 and passes, whereas the vector comparison fails and prints both lists. The slider is checked at 55 in each pass too, which agrees with the existing expectation that 55 is what finally gets stored. A trace names the attempt.

After the file becomes writable again, I also compare ui.errors with the same list once more, so that a successful close which still showed a box would be caught. I expect this to hold, because the box reports that the file cannot be written, and at that point it can be. The final check that quality is stored as 55 stays as it is.

What has to be confirmed is that the suite stays green, since no expectation about the program is relaxed and the new ones follow from behaviour the test already relies on. It is also worth breaking one expected position and one expected box text locally to read the resulting messages, because the wording is what most of this work is for. No new header is needed: the Qt value types arrive with the widget and screen headers, and std::string and std::vector are already in use here.

@@ -19,6 +19,26 @@
 #include "Ui.h"
 
 namespace {
+// Positions, sizes and rectangles as a failure message shows them, in pixels: "(30, 40)",
+// "500x300" and "500x300 at (30, 40)".
+std::string PixelText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string PixelText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string PixelText(const QRect& rect) { return PixelText(rect.size()) + " at " + PixelText(rect.topLeft()); }
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on Qt's types: gtest has no printer for them and
+// would show the bytes of both objects.
+template <typename T>
+::testing::AssertionResult SamePixels(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
 // Each test writes text to the workspace's settings file, builds a window on it with Window(), and
 // checks either the widgets at creation or the bytes left after close(). The file is the only link
 // between two windows, so a second window shows what the first one stored. Error boxes land in
@@ -29,6 +49,16 @@
  protected:
   // The window as the program entry builds it, on this test's settings file.
   FormWindow Window() { return FormWindow(*this, {}, FormShow::Exposed); }
+
+  // A failed test also tells which error boxes its windows showed: a test that asserts on close()
+  // stops there when the close is refused, and only the box holds the reason. The windows are
+  // locals of the test body, so they are gone by now and their last boxes are in the list.
+  void TearDown() override {
+    if (!HasFailure() || ui.errors.empty()) return;
+    std::string boxes;
+    for (const std::string& error : ui.errors) boxes += "\n  " + error;
+    ADD_FAILURE() << "error boxes shown: " << ui.errors.size() << boxes;
+  }
 
   // Another name for the workspace's iniPath, not a copy; the base class is constructed first, so
   // the reference is bound to a live string.
@@ -84,8 +114,8 @@
   {
     // The inner block ends the first window before the file is rewritten for the second.
     FormWindow w = Window();
-    EXPECT_EQ(w.form->pos(), QPoint(30, 40));
-    EXPECT_EQ(w.form->size(), QSize(500, 300));
+    EXPECT_PRED_FORMAT2(SamePixels, w.form->pos(), QPoint(30, 40));
+    EXPECT_PRED_FORMAT2(SamePixels, w.form->size(), QSize(500, 300));
   }
   // -1 is absent; a size beyond the desktop is cut to it.
   WriteText(path, "[config]\nx=-1\ny=25\nlx=2000000000\nly=-1\n");
@@ -102,10 +132,13 @@
   // The case without a file has to come first, since nothing removes the file inside this loop. In
   // the second text -1 means absent, so the result must be the same.
   for (const char* text : {static_cast<const char*>(nullptr), "[config]\nsave=0\nx=-1\nly=-1\n"}) {
+    SCOPED_TRACE(text ? text : "no file");
     if (text) WriteText(path, text);
     FormWindow w = Window();
     const QRect frame = w.form->frameGeometry();
-    EXPECT_GE(frame.width(), area.width() * 3 / 4) << (text ? text : "no file");
+    // The checks below report a single number or a bare false; the trace adds both rectangles.
+    SCOPED_TRACE("frame " + PixelText(frame) + ", available " + PixelText(area));
+    EXPECT_GE(frame.width(), area.width() * 3 / 4);
     EXPECT_GE(frame.height(), area.height() * 3 / 4);
     EXPECT_TRUE(area.contains(frame));
     // QRect::center() rounds to whole pixels, so each axis may be off by about one.
@@ -114,7 +147,7 @@
   // A position alone is kept; the size still suits the screen.
   WriteText(path, "[config]\nx=10\ny=20\n");
   FormWindow w = Window();
-  EXPECT_EQ(w.form->pos(), QPoint(10, 20));
+  EXPECT_PRED_FORMAT2(SamePixels, w.form->pos(), QPoint(10, 20));
 }
 
 // A key already present keeps its line and spelling (Quality stays capitalised, 10 becomes 42),
@@ -138,8 +171,8 @@
   // The next start takes them back.
   FormWindow again = Window();
   EXPECT_EQ(again.form->Internals().TrackBar1->value(), 42);
-  EXPECT_EQ(again.form->pos(), QPoint(12, 34));
-  EXPECT_EQ(again.form->size(), QSize(520, 310));
+  EXPECT_PRED_FORMAT2(SamePixels, again.form->pos(), QPoint(12, 34));
+  EXPECT_PRED_FORMAT2(SamePixels, again.form->size(), QSize(520, 310));
 }
 
 TEST_F(SettingsWindow, WithoutSaveTheConfigSectionIsLeftAlone) {
@@ -172,23 +205,33 @@
 TEST_F(SettingsWindow, ReadOnlyFileKeepsTheWindowOpen) {
   const std::string config = "[config]\nsave=1\nquality=10\n";
   WriteText(path, config);
-  ::chmod(path.c_str(), 0444);
+  // Were the file still writable, the close would succeed and the program would get the blame.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "chmod 0444 " << path;
   FormWindow w = Window();
   w.form->Internals().TrackBar1->setValue(55);
-  EXPECT_FALSE(w.form->close());
-  EXPECT_TRUE(w.form->isVisible());
-  // A refused close must leave the window usable, so its encoder is still there.
-  EXPECT_NE(w.form->Internals().Encoder, nullptr);
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(ui.errors[0], ErrorBoxText(path + " に書き込めません"));
-  EXPECT_EQ(ReadText(path), config);
-
-  // Every attempt fails the same way until the file can be written.
-  EXPECT_FALSE(w.form->close());
-  EXPECT_EQ(ui.errors.size(), 2u);
-  ::chmod(path.c_str(), 0644);
+
+  // Every attempt fails the same way until the file can be written, each with one box of its own.
+  const std::string refusal = ErrorBoxText(path + " に書き込めません");
+  std::vector<std::string> expectedBoxes;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(w.form->close());
+    EXPECT_TRUE(w.form->isVisible());
+    // A refused close must leave the window usable, so its encoder is still there and the slider
+    // stands where the user left it.
+    EXPECT_NE(w.form->Internals().Encoder, nullptr);
+    EXPECT_EQ(w.form->Internals().TrackBar1->value(), 55);
+    // The whole list is compared, so a failure shows the texts and not only their number.
+    expectedBoxes.push_back(refusal);
+    EXPECT_EQ(ui.errors, expectedBoxes);
+    EXPECT_EQ(ReadText(path), config);
+  }
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "chmod 0644 " << path;
   EXPECT_TRUE(w.form->close());
   EXPECT_FALSE(w.form->isVisible());
+  // The close that succeeds adds no box.
+  EXPECT_EQ(ui.errors, expectedBoxes);
   // The slider value survived both failed attempts and is stored once the file is writable.
   EXPECT_EQ(TIniFile(path).ReadInteger("config", "quality", -1), 55);
 }
